Parsing a language record can run out of memory and return QX_STATUS_OUT_OF_MEMORY without putting any message on the error stack. Only a failed allocation of a string list's pointer array records the cause. Failures on the record itself, its name, its symbols or extra block, or a single string leave nothing. Someone who reads the error stack after a failed load is then not told that memory ran out while the language record was being read. Every failed allocation in this parse should record the out-of-memory error once. Statuses, the checks on malformed payloads and their messages, and the release of partial records must stay as they are.

The rule in base/errors.h is that every failure site pushes one record onto the thread's stack and returns a status. Malformed payloads already follow it here, because payload_invalid pushes ERR_MODEL_INVALID with a reason and hands back status 3. Running out of memory has no such function, so each allocation site deals with it on its own.

The sites do not agree with each other. In string_array_parse, a failed allocation of the pointer array pushes ERR_OUT_OF_MEMORY and returns QX_STATUS_OUT_OF_MEMORY. A few lines further on, a failed allocation of one string frees the partial list and returns the same status, but pushes nothing. Two failures of the same kind in one function therefore look different to whoever reads the stack.

langinf_parse_payload has the same gap in four places. The record itself, record->name, record->symbols and the language_extra block each end in a bare QX_STATUS_OUT_OF_MEMORY. Of the six kinds of allocation in this parse, only the pointer array reports its failure.

This matters because the public header promises that a function which fails leaves messages on the calling thread's error stack. The section reader passes the status of langinf_parse on, and an enclosing step probably pushes a record of its own. Even so, the innermost cause would be missing, and the innermost record is the one that should say that memory ran out.

A concrete payload shows the difference. Take code "en" with its zero byte, name "English", symbols present, extra absent, and a symbols array with count 2 holding "a" and "b". That is 3 + 8 + 2 + 4 + 4 = 21 bytes. The parse makes six allocations in this order: the record, the name, the language_symbols block, the pointer array, "a" and "b".

If I make each of those six fail in turn under the present lines, the status is 1 every time, but only the fourth failure pushes ERR_OUT_OF_MEMORY. The other five return with nothing added to the stack. With the new lines all six return status 1, each with exactly one ERR_OUT_OF_MEMORY record from this parse.

The first part of the solution is a small static function, out_of_memory, next to payload_invalid and with the same shape: it pushes the record and returns the status. The alternative is to write the error_push call at each of the five silent sites. That would work today, but it repeats a pair of statements that has already been half forgotten five times, and a sixth site could forget it again.

The second part concerns how langinf_parse_payload leaves on failure. It sets status by hand and jumps to the fail label, and that form makes it easy to assign a bare status and skip the report. I would rather have each failure be a single return of payload_invalid, of out_of_memory or of the status that string_array_parse gave. Then a return that names a bare failure status stands out as wrong.

Direct returns need the cleanup to live somewhere else. I move the field-by-field reading into a static langinf_read that fills a zero-filled record, while langinf_parse_payload keeps its signature, makes the record, calls langinf_read and frees the record on any failure. The label goes away, and so do the early declarations of pos and name_length, which stood above the first goto because a jump may not pass an initialised variable.

Ownership stays sound because everything is attached to the record before the next step that can fail. record->name and record->symbols receive their pointers directly from the allocator, and extra is attached before its lists are parsed. When langinf_read returns early, langinf_free gets a record whose unset pointers are null and whose unset counts are 0. The string list is different, since it is not attached until it is complete, so string_array_parse still frees its own first i strings.

Double reporting is the mistake to avoid. When string_array_parse fails, it has already pushed its record, whether for memory or for a malformed list, so langinf_read must return that status untouched. The same holds one level up: langinf_parse_payload frees the record and returns the status without pushing again. Of the failed allocations, only that of the record itself is reported in langinf_parse_payload, because langinf_read has not run at that point.

Malformed input must behave as before. A payload of 2 bytes gets its record allocated, fails the length < 3 check, pushes "language record shorter than its code" and returns status 3 with *out null, under both the present and the new lines. The name, value and flags checks keep their conditions and texts too. The order of checks and allocations does not change either, which matters for tests that make the k-th allocation fail.

The visible change for callers is therefore one more message on the stack after an out-of-memory failure at the five silent sites. Statuses and outputs are the same, and a successful parse pushes nothing. I still have to check that no enclosing step pushes ERR_OUT_OF_MEMORY itself when it sees status 1, since the message would then appear twice. The pointer array already reports in this way, so such a duplicate would exist for that case today.

A test should take a payload with both the symbols and the extra block, and use mem_fail_after to fail each allocation in turn until a parse succeeds. For each failure it should pin status 1, a null record, and a rise of exactly one in error_push_count across the call to langinf_parse_payload. A rise of zero would reveal a silent site, and a rise of two would reveal a double report. A truncated payload next to it should still give status 3 and a single push, which guards the malformed paths through the new returns.

@@ -22,6 +22,12 @@
 static qx_status_t payload_invalid(const char *what) {
     error_push(&ERR_MODEL_INVALID, what);
     return QX_STATUS_INVALID_ARGUMENT;
+}
+
+// Every failed allocation reports through here: one ERR_OUT_OF_MEMORY record and status 1.
+static qx_status_t out_of_memory() {
+    error_push(&ERR_OUT_OF_MEMORY);
+    return QX_STATUS_OUT_OF_MEMORY;
 }
 
 // Length of the zero-terminated string at src, or -1 when no zero byte lies
@@ -49,10 +55,7 @@
         return payload_invalid("string array count out of range");
     // A count of 0 still gets a one-pointer array, so success always returns a non-null array.
     char **array = (char **)mem_alloc((size_t)(count > 0 ? count : 1) * sizeof(char *));
-    if (!array) {
-        error_push(&ERR_OUT_OF_MEMORY);
-        return QX_STATUS_OUT_OF_MEMORY;
-    }
+    if (!array) return out_of_memory();
     int64_t pos = 4;
     for (int32_t i = 0; i < count; i++) {
         // The bytes left shrink as pos advances, so each string must end inside the payload.
@@ -64,7 +67,7 @@
         char *s = (char *)mem_alloc((size_t)length + 1);
         if (!s) {
             string_list_free(array, i);
-            return QX_STATUS_OUT_OF_MEMORY;
+            return out_of_memory();
         }
         memcpy(s, src + pos, (size_t)length + 1);
         array[i] = s;
@@ -78,91 +81,77 @@
 
 // Layout: 3 code bytes, the zero-terminated name, a symbols presence byte and an extra presence
 // byte, then the symbols array, then list_a, the 4-byte value_x, sentence_end, punctuation and two
-// flag bytes. The record is zero-filled, so langinf_free on the fail path releases only what was
-// set.
-qx_status_t langinf_parse_payload(const char *payload, int64_t length, language_info **out) {
-    *out = nullptr;
-    if (!payload || length < 0) return payload_invalid("language record missing");
-    language_info *record = (language_info *)mem_calloc(1, sizeof(language_info));
-    if (!record) return QX_STATUS_OUT_OF_MEMORY;
-    qx_status_t status = QX_STATUS_SUCCESS;
-    int64_t pos;
-    int64_t name_length;
-    if (length < 3) {
-        status = payload_invalid("language record shorter than its code");
-        goto fail;
-    }
+// flag bytes. The record comes in zero-filled and every block is attached to it before the next
+// step that can fail, so each failure reports and returns at once, and the caller's langinf_free
+// releases only what was set.
+static qx_status_t langinf_read(language_info *record, const char *payload, int64_t length) {
+    if (length < 3) return payload_invalid("language record shorter than its code");
     memcpy(record->code, payload, 3);
-    name_length = bounded_strlen(payload + 3, length - 3);
+    int64_t name_length = bounded_strlen(payload + 3, length - 3);
     // Code, name with its zero and the two presence bytes need 3 + n + 1 + 2 bytes: name
     // "Japanese" (n = 8) needs 14, the presence bytes sitting at offsets 12 and 13.
-    if (name_length < 0 || 3 + name_length + 3 > length) {
-        status = payload_invalid("language record name or presence bytes beyond the section");
-        goto fail;
-    }
+    if (name_length < 0 || 3 + name_length + 3 > length)
+        return payload_invalid("language record name or presence bytes beyond the section");
     record->name = (char *)mem_alloc((size_t)name_length + 1);
-    if (!record->name) {
-        status = QX_STATUS_OUT_OF_MEMORY;
-        goto fail;
-    }
+    if (!record->name) return out_of_memory();
     memcpy(record->name, payload + 3, (size_t)name_length + 1);
     // First byte after the two presence bytes, which sit at name_length + 4 (symbols) and
     // name_length + 5 (extra).
-    pos = name_length + 6;
+    int64_t pos = name_length + 6;
+    qx_status_t status = QX_STATUS_SUCCESS;
 
     if (payload[name_length + 4] != 0) {
         record->symbols = (language_symbols *)mem_calloc(1, sizeof(language_symbols));
-        if (!record->symbols) {
-            status = QX_STATUS_OUT_OF_MEMORY;
-            goto fail;
-        }
+        if (!record->symbols) return out_of_memory();
         int32_t consumed;
         status = string_array_parse(&record->symbols->strings, &record->symbols->count, payload + pos,
                                     length - pos, &consumed);
-        if (status != QX_STATUS_SUCCESS) goto fail;
+        if (status != QX_STATUS_SUCCESS) return status;
         pos += consumed;
     }
     if (payload[name_length + 5] != 0) {
         language_extra *extra = (language_extra *)mem_calloc(1, sizeof(language_extra));
-        if (!extra) {
-            status = QX_STATUS_OUT_OF_MEMORY;
-            goto fail;
-        }
+        if (!extra) return out_of_memory();
         // Attached before its lists are parsed, so a failure below frees whatever lists were
         // already read.
         record->extra = extra;
         int32_t consumed;
         status = string_array_parse(&extra->list_a, &extra->list_a_count, payload + pos, length - pos, &consumed);
-        if (status != QX_STATUS_SUCCESS) goto fail;
-        pos += consumed;
-        if (length - pos < 4) {
-            status = payload_invalid("language record value beyond the section");
-            goto fail;
-        }
+        if (status != QX_STATUS_SUCCESS) return status;
+        pos += consumed;
+        if (length - pos < 4) return payload_invalid("language record value beyond the section");
         memcpy(&extra->value_x, payload + pos, 4);
         pos += 4;
         status = string_array_parse(&extra->sentence_end, &extra->sentence_end_count, payload + pos, length - pos,
                                     &consumed);
-        if (status != QX_STATUS_SUCCESS) goto fail;
+        if (status != QX_STATUS_SUCCESS) return status;
         pos += consumed;
         status = string_array_parse(&extra->punctuation, &extra->punctuation_count, payload + pos, length - pos,
                                     &consumed);
-        if (status != QX_STATUS_SUCCESS) goto fail;
-        pos += consumed;
-        if (length - pos < 2) {
-            status = payload_invalid("language record flags beyond the section");
-            goto fail;
-        }
+        if (status != QX_STATUS_SUCCESS) return status;
+        pos += consumed;
+        if (length - pos < 2) return payload_invalid("language record flags beyond the section");
         // Any nonzero byte is stored as 1, which is the form langinf_write puts back.
         extra->first_flag = payload[pos] != 0;
         extra->word_spacing = payload[pos + 1] != 0;
     }
+    return QX_STATUS_SUCCESS;
+}
+
+// The caller never sees a partial record: *out stays null on every failure. langinf_read has
+// already reported its own failures, so its status is passed on without a second record.
+qx_status_t langinf_parse_payload(const char *payload, int64_t length, language_info **out) {
+    *out = nullptr;
+    if (!payload || length < 0) return payload_invalid("language record missing");
+    language_info *record = (language_info *)mem_calloc(1, sizeof(language_info));
+    if (!record) return out_of_memory();
+    qx_status_t status = langinf_read(record, payload, length);
+    if (status != QX_STATUS_SUCCESS) {
+        langinf_free(record);
+        return status;
+    }
     *out = record;
     return QX_STATUS_SUCCESS;
-// The caller never sees a partial record: *out stays null on every failure.
-fail:
-    langinf_free(record);
-    return status;
 }
 
 qx_status_t langinf_parse(void *, const section_header *header, const char *payload, language_info **out) {
